When a transfer fails after it has followed redirects, because of a time-out, a broken connection or a cancellation, the error names only the URL the request was made for. A reader is sent to the wrong server. The error should also say how many redirects were followed and which origin was being asked when it failed. Errors of requests without a redirect must keep their text.

In `finish()`, the error of a failed transfer is built in one of three ways: the refused resend, the caller's cancellation, or curl's own text from `curlText`. All three start with `what_`, which describes the original request, so none of them says that the transfer had moved on to another server. The class follows redirects itself on the same handle, and it already keeps what is needed: `redirects_` holds the number of hops, and `url_` holds where the current request goes.

The gap matters most for time-outs. Suppose a POST to `http://host/x` is redirected twice and then stalls at `https://other:8443/y?t=1`. curl's text for that could be `Operation timed out after 1 milliseconds with 0 bytes received`, because a later hop probably gets only what is left of the overall limit. Today the error reads `Post "http://host/x": Operation timed out after 1 milliseconds with 0 bytes received`, which blames the wrong server and makes the limit look absurd. With the change it reads `Post "http://host/x" (after 2 redirects, at https://other:8443): Operation timed out after 1 milliseconds with 0 bytes received`. The same request without a redirect gets an empty note, so its text is what it is now.

I put the note next to the request's name and not at the end of the message. The cancellation branch goes through `wrap()`, which puts a context in front of the inner error and keeps that error inspectable. If I extend the context, the stop reason stays a proper inner error with its tags, and all three branches can share one string. Replacing the original URL with the current one would be shorter, but callers know the request by the URL they passed in, and the client's documentation promises that this URL is quoted.

I considered quoting the whole current URL, but its path and query come from the answering server. They can be long, and they can hold values that the caller does not know to mask before logging. The origin is enough to tell which server to look at. `splitURL()` already yields the scheme, host and port separately from the user information, so I build the origin from those parts. It returns the host of an IPv6 URL without brackets, so a host that contains a colon has to get them back, or the port would run into the address. The port is written only when `defaultPort` is false. If `splitURL()` cannot read the URL, the note still gives the count and leaves the origin out.

A test should let a server redirect once to a second one that never answers, then check for `after 1 redirect` in the singular, the second server's origin and port, and the time-out tag, which is still set after the error is built. A cancellation during a later hop should carry the note and still be recognised as cancelled through `is()`. A failure with no redirect should be compared against the present text. I still have to check whether any caller compares the full text of such an error after a redirect, since that text does change.

@@ -15,6 +15,27 @@
 #include "common/text/unicode.hpp"
 
 namespace tavrin::http::detail {
+
+namespace {
+
+// " (after 2 redirects, at https://host:8443)": where a redirected transfer had got to when it
+// failed, or empty text when no redirect was followed. Only the origin is given: the path and the
+// query come from the answering server and may hold values the caller does not know to mask.
+std::string redirectNote(long redirects, std::string_view url) {
+    if (redirects == 0) return {};
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    if (const auto target = splitURL(url)) {
+        // splitURL() gives an IPv6 host without its brackets.
+        const bool needsBrackets = target->host.find(':') != std::string::npos;
+        note += ", at " + target->scheme + "://";
+        note += needsBrackets ? "[" + target->host + "]" : target->host;
+        if (!target->defaultPort) note += ":" + target->port;
+    }
+    note += ")";
+    return note;
+}
+
+}  // namespace
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -237,13 +258,16 @@
     // curl's own words may quote a URL.
     const std::string_view curlText =
         errorText_[0] != '\0' ? std::string_view(errorText_) : std::string_view(curl_easy_strerror(code));
+    // what_ names the URL the request was made for; after a redirect the failure lies with the
+    // server of url_, so that one is named as well.
+    const std::string context = what_ + redirectNote(redirects_, url_);
     // The refused resend is tested first, since it too ends with CURLE_ABORTED_BY_CALLBACK and
     // would otherwise be taken for a cancellation.
     Error err = resendRefused_
-                    ? Error(what_ + ": the connection closed before an answer came; the request is not sent again")
+                    ? Error(context + ": the connection closed before an answer came; the request is not sent again")
                 : code == CURLE_ABORTED_BY_CALLBACK && ctx_ != nullptr
-                    ? wrap(what_, ctx_->stopReason())
-                    : Error(what_ + ": " + text::maskURLCredentials(curlText));
+                    ? wrap(context, ctx_->stopReason())
+                    : Error(context + ": " + text::maskURLCredentials(curlText));
     if (code == CURLE_OPERATION_TIMEDOUT) err.tag(kTimeoutTag);
     // A redirect that would have been followed is not the answer: the
     // failure came before the final answer's head.
